The baker's terminal host can write its progress as JSON lines on the error stream, for other programs to read, but these tests never ask for them. A renamed phase, reordered values, a truncated vertex count or a line broken in two would go unnoticed here.

Please cover this output: the name of each phase, the order of the values in a line, large counts, an unknown and a known ETA, and a host that writes such lines beside its log. The test of the quiet host should also show that it writes no JSON line.

The tests around these places cover the text helpers and the host's log and bar output, but none of them turns on the JSON progress lines. TerminalHost has a progressJson setting for that, and the same header declares ProgressPhaseName and FormatProgressJson. This output matters more than the bar in one respect: a person reading a slightly wrong bar copes with it, while a program reading a slightly wrong line does not.

The quiet test shows the gap most clearly. It builds a host with {false, false, true}, sends position 40 and one log line, and expects both streams to be empty. It calls neither ReportPhase nor SetProgressCounts, which exist for the JSON lines. A host that wrote a line from ReportPhase without looking at its settings would therefore pass the test today. With kLoad, a set of counts and kCancelled sent as well, such a host leaves text on err and the existing check on err.text() fails.

For the names I compare all seven phases with the strings that the header documents, from "load" to "failed". They are the part of the line that a reader branches on, so an exact comparison is right. EXPECT_STREQ is needed because ProgressPhaseName returns a const char*, and comparing pointers would say nothing about the text.

The formatted line is harder to pin. The header promises one JSON object without a line end, with keys in the order of the ProgressLine fields, but it does not spell out the keys or the spacing. Comparing with a full literal would mean guessing both, and it would turn a harmless change of spacing into a failure. I check what is promised instead: the values appear one after another in field order. A small helper, HoldsInOrder, searches for each piece from the end of the previous match.

That search only proves something if the values cannot be mistaken for one another, so I choose them with care. Pass 2, passes 4, done 5000000000, total 6000000000 and percent 83 share no digit but zero. If passes came before pass, the helper would find the 2 after the 4, then look for a 4 beyond it and return false. The counts also lie above 2^32, which a large scene with bounces can reach. Cut to 32 bits, 5000000000 would come out as 705032704, and the search would fail.

The ETA is optional, and the header says only that there is none while it is unknown. It does not say whether the line then holds a null or leaves the key out, so I do not settle that in a test. The digit 7 serves as the marker: it must be absent while etaSeconds is empty, and once etaSeconds is 7 it must appear after 83. Both ways of writing an unknown value pass, while a made-up number containing a 7 does not. I leave the elapsed time unchecked, because "whole milliseconds" can be read either as a number of seconds with three decimals or as a count of milliseconds.

For the shape of a line, a second helper, IsOneJsonLine, asks for an opening brace at the start, a closing brace and a newline at the end, and no earlier newline. FormatProgressJson returns no line end, so its test adds one before asking. If the function already ended its text with a newline, the first newline would no longer be the last character and the check would fail. This is not a JSON parser, and bringing one in for these few checks would be out of proportion.

The host test follows one bounce pass. After SetPass(1, 3) I record what err holds, since SetPass may or may not write a line of its own and I do not want to depend on that. SetProgressCounts must then leave err unchanged, because the header says that a report's counts are written together with its position. SetProgressPosition(83) must add exactly one line, holding "bounce", 1, 3, both counts and 83 in that order.

After that, a log line and a cancelled phase show that the two streams stay apart. The log text must arrive on out as "Task complete.\n", and err must gain exactly one further line, which names "cancelled". I use kCancelled rather than kDone because "done" is also a field of ProgressLine and probably a key in the line, so finding that word would prove little. Finish comes before the last read of err, so anything it wrote there would show up too.

Two things stay outside these checks. The header promises that each line is flushed at once, but Capture flushes its file whenever text() is called, so a missing flush would not show here. A host asked for both the bar and the JSON lines is also left alone, since the header does not say clearly enough what it does then. I fill in Settings by member name in the host test, because progressJson is the fifth member and a positional list would be hard to read. The new helpers need only the vector header, and the comment at the top of the tests has to mention the JSON lines as well.

@@ -1,4 +1,5 @@
-// What the baker's host puts on standard output and on the terminal's progress line.
+// What the baker's host puts on standard output, on the terminal's progress line and in the JSON
+// progress lines.
 #include "cli/terminal_host.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "captured_file.h"
 
@@ -13,6 +15,22 @@
 namespace {
 
 using testing::Capture;
+
+// Whether text holds the pieces one after another, in this order.
+bool HoldsInOrder(const std::string& text, const std::vector<std::string>& pieces) {
+  std::size_t at = 0;
+  for (const std::string& piece : pieces) {
+    at = text.find(piece, at);
+    if (at == std::string::npos) return false;
+    at += piece.size();
+  }
+  return true;
+}
+
+// Whether text is one object in braces and its line end, with no other line end before that.
+bool IsOneJsonLine(const std::string& text) {
+  return text.starts_with('{') && text.ends_with("}\n") && text.find('\n') == text.size() - 1;
+}
 
 // Only the last line end is removed; one inside the text stays but loses its carriage return, as
 // "one\r\ntwo\r\n" shows.
@@ -34,6 +52,35 @@
   EXPECT_EQ(FormatProgressBar(100, ""), "[##############################] 100%");
 }
 
+TEST(ProgressPhaseNameTest, NamesEveryPhase) {
+  EXPECT_STREQ(ProgressPhaseName(ProgressPhase::kLoad), "load");
+  EXPECT_STREQ(ProgressPhaseName(ProgressPhase::kDirect), "direct");
+  EXPECT_STREQ(ProgressPhaseName(ProgressPhase::kBounce), "bounce");
+  EXPECT_STREQ(ProgressPhaseName(ProgressPhase::kSave), "save");
+  EXPECT_STREQ(ProgressPhaseName(ProgressPhase::kDone), "done");
+  EXPECT_STREQ(ProgressPhaseName(ProgressPhase::kCancelled), "cancelled");
+  EXPECT_STREQ(ProgressPhaseName(ProgressPhase::kFailed), "failed");
+}
+
+// The values share no digit but 0, so each can only be found in its own place. The counts are
+// past 2^32, which a large scene with bounces reaches.
+TEST(FormatProgressJsonTest, HoldsTheValuesInOrder) {
+  ProgressLine line;
+  line.phase = ProgressPhase::kBounce;
+  line.pass = 2;
+  line.passes = 4;
+  line.done = 5000000000;
+  line.total = 6000000000;
+  line.percent = 83;
+  const std::string text = FormatProgressJson(line);
+  EXPECT_TRUE(IsOneJsonLine(text + "\n")) << text;
+  EXPECT_TRUE(HoldsInOrder(text, {"\"bounce\"", "2", "4", "5000000000", "6000000000", "83"}))
+      << text;
+  EXPECT_EQ(text.find('7'), std::string::npos);
+  line.etaSeconds = 7;
+  EXPECT_TRUE(HoldsInOrder(FormatProgressJson(line), {"83", "7"}));
+}
+
 TEST(TerminalHostTest, LogLinesGoToOutputWithPlainLineEnds) {
   Capture out;
   Capture err;
@@ -53,7 +100,11 @@
   Capture out;
   Capture err;
   TerminalHost host(out.file(), err.file(), {false, false, true});
+  // Phases and counts are for the JSON lines, which this host was not asked for.
+  host.ReportPhase(ProgressPhase::kLoad);
+  host.SetProgressCounts(400, 1000, 2.0, 3);
   host.SetProgressPosition(40);
+  host.ReportPhase(ProgressPhase::kCancelled);
   host.AppendLog("Task complete.\r\n");
   EXPECT_EQ(out.text(), "");
   EXPECT_EQ(err.text(), "");
@@ -84,6 +135,30 @@
   EXPECT_EQ(err.text().find('\n'), std::string::npos);
 }
 
+TEST(TerminalHostTest, JsonLinesAreWholeAndCarryCountsWithTheirPosition) {
+  Capture out;
+  Capture err;
+  TerminalHost::Settings settings;
+  settings.progressJson = true;
+  TerminalHost host(out.file(), err.file(), settings);
+  host.SetPass(1, 3);
+  const std::string before = err.text();
+  host.SetProgressCounts(5000000000, 6000000000, 2.5, 9);
+  EXPECT_EQ(err.text(), before);
+  host.SetProgressPosition(83);
+  const std::string report = err.text().substr(before.size());
+  EXPECT_TRUE(IsOneJsonLine(report)) << report;
+  EXPECT_TRUE(HoldsInOrder(report, {"\"bounce\"", "1", "3", "5000000000", "6000000000", "83"}))
+      << report;
+  host.AppendLog("Task complete.\r\n");
+  host.ReportPhase(ProgressPhase::kCancelled);
+  host.Finish();
+  EXPECT_EQ(out.text(), "Task complete.\n");
+  const std::string last = err.text().substr(before.size() + report.size());
+  EXPECT_TRUE(IsOneJsonLine(last)) << last;
+  EXPECT_NE(last.find("\"cancelled\""), std::string::npos) << last;
+}
+
 TEST(TerminalHostTest, FastModeFollowsTheSettings) {
   Capture out;
   Capture err;
